Several cases of the NamedPipes test pass without showing that the reader met the pipe. A missing file, a changed cache or flag file name, or an address book that never looks into its card folder satisfies them just as well, so a regression could go unnoticed. The cache and flag store cases should hold only when aimed at the pipe. The sales CSV and contact base cases should also require the reported reason. The card case should show that a readable card beside the pipe still loads. Please also cover the contact readers that report a problem, reading in pass order, and the base check.

The cases in this test share one shape: a lambda runs a reader against the pipe and returns true when the reader came back with nothing. That answers whether the reader waited, but it says little about whether the reader reached the pipe at all. For several cases, "nothing" is also the state before any reading, or the result of any other failure. Those conditions can be true for the wrong reason, and that is the fault I want to fix.

The address book case is the clearest. It builds a CAddressBook on the cartes folder, calls Load(false) and accepts GetCount() == 0. A new book holds no contacts, so a Load that skipped the folder, or gave up at the first bad entry, would satisfy it. Only tube.vcf, the symlink to the pipe, is placed in the folder, so nothing distinguishes "skipped the pipe" from "read nothing at all". A user with one bad entry among many good cards would care about exactly that difference.

I therefore put a readable card, lisible.vcf, beside the symlink and expect one contact whose SourceOf path ends in that name. Under the present condition, a book that never opens the folder has a count of 0 and passes. Under the new condition the same book fails, because it has to have found the good card. A book that skips the pipe and carries on has a count of 1 and passes. The card carries a UID, a name, an e-mail and a full home address, so the card reader should have no reason to reject it. That it counts such a card as one contact is an inference from what the book is for, and it is the expectation I would check first if this case failed.

The sales CSV case has a similar weakness. It accepts a false result with empty text, which any unreadable path gives. If the path were wrong and named a missing file, LoadCsvLines would return false, leave the text empty and set error to ENOENT, and the present condition would be true. The program documents EINVAL as the error for a pipe or a device, so I also require lines.error == EINVAL. With ENOENT the new condition is false, and with the real pipe it is true. This needs <cerrno>.

The contact base case follows the same reasoning. ReadQvtFile takes an optional BaseFileProblem pointer, which the present call leaves out, so the test discards the explanation the user would get. BaseFileProblem has a kind, kNotRegular, meant for a pipe or a device. I pass the pointer, with QvtVariants::All spelled out because it comes before the pointer in the parameter list, and require that kind. A missing file should give kMissing instead, so a mistaken path can no longer pass for a refused pipe.

Two sibling entry points for the same files belong here as well. ReadQvtFileInPassOrder fills both the records and a visit order, and it promises both empty on failure, so the case checks both vectors and the reason. CheckQvtFile refuses a file without reading its records, and it could wait on a pipe just as easily when opening it. Each gets its own case, so a failure names the function that waited or gave the wrong answer.

For the chosen CSV, ImportContactCsvFile returns only a bool and is silent for an unreadable file, so there is no reason to check there. I keep that case as it is and add one for ReadContactCsvFile, which puts its reason in a BaseFileProblem. Replacing the first call with the second would have been shorter, but it would have dropped the coverage of the import function itself.

The geocoding cache and the flag store do not report a reason. What can be pinned is where they look. Both expose FilePath(), so the cache must name the pipe itself and the store must name the SaveCtc.dat symlink inside the same folder. If either file name changed, the present cases would go on passing against a file that does not exist, whereas the new ones fail at once. I considered filling the cache first and expecting Load to empty it, but a changed cache is written when it is destroyed. That write could replace the pipe the other cases depend on, so I prefer the path check.

The book keeps its own data folder, donnees, for the same reason. Now that it holds a contact, it may have flags to save when it is destroyed, and those must not land on the SaveCtc.dat or SavePoint.dat names that lead to the pipe. Leaving that constructor argument alone keeps any such write away from them.

The table's structure stays: each entry is still a name and a lambda returning bool, and the waiting check applies to the new entries too. The opening comment gains the point about reasons, since the test now holds the readers to it. I also include <vector> directly, because the cases declare vectors themselves.

@@ -1,11 +1,14 @@
 // A named pipe where a data file is expected (a cache, the flag store, a
 // sales table, a chosen CSV or base, a card, an attachment) reads as nothing
-// or fails: the program never waits for a writer that will not come.
+// or fails: the program never waits for a writer that will not come, and a
+// reader that gives a reason says that the file is no regular one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mail/MimeMessage.h"
 #include "sources/addressbook/AddressBook.h"
@@ -30,6 +33,15 @@
     std::filesystem::create_symlink(pipe, dir.path() / "SaveCtc.dat");
     std::filesystem::create_directory(dir.path() / "cartes");
     std::filesystem::create_symlink(pipe, dir.path() / "cartes" / "tube.vcf");
+    // A readable card beside it: the book must skip the pipe and still read this one.
+    tvtest::WriteFileBytes(dir.file("cartes/lisible.vcf"), "BEGIN:VCARD\r\n"
+                                                           "VERSION:3.0\r\n"
+                                                           "UID:carte-lisible\r\n"
+                                                           "FN:Jean Exemple\r\n"
+                                                           "N:Exemple;Jean;;;\r\n"
+                                                           "EMAIL:jean@exemple.fr\r\n"
+                                                           "ADR;TYPE=HOME:;;1 rue de la Gare;Paris;;75002;France\r\n"
+                                                           "END:VCARD\r\n");
 
     const struct {
         const char* name;
@@ -41,30 +53,61 @@
              // must give up and leave the cache empty.
              CContactGeocodeCache cache(dir.path());
              cache.Load();
-             return cache.GetCount() == 0;
+             return cache.FilePath() == pipe && cache.GetCount() == 0;
          }},
-        {"flag store", [&] { return !CContactFlagStore(dir.path()).Load(); }},
+        {"flag store",
+         [&] {
+             CContactFlagStore store(dir.path());
+             return store.FilePath() == dir.path() / "SaveCtc.dat" && !store.Load();
+         }},
         {"sales CSV",
          [&] {
              CsvLines lines;
-             return !LoadCsvLines(pipe, lines) && lines.text.empty();
+             // EINVAL is the error of a pipe; a missing file would give ENOENT.
+             return !LoadCsvLines(pipe, lines) && lines.text.empty() && lines.error == EINVAL;
          }},
         {"chosen contact CSV",
          [&] {
              std::vector<ContactBaseRecord> records;
              return !ImportContactCsvFile(pipe, records, nullptr) && records.empty();
          }},
+        {"chosen contact CSV with its problem",
+         [&] {
+             std::vector<ContactBaseRecord> records;
+             BaseFileProblem problem;
+             return !ReadContactCsvFile(pipe, records, nullptr, problem) && records.empty() &&
+                    problem.kind == BaseFileProblem::kNotRegular;
+         }},
         {"contact base",
          [&] {
              QvtHeader header;
              std::vector<ContactBaseRecord> records;
-             return !ReadQvtFile(pipe, header, records) && records.empty();
+             BaseFileProblem problem;
+             return !ReadQvtFile(pipe, header, records, QvtVariants::All, &problem) && records.empty() &&
+                    problem.kind == BaseFileProblem::kNotRegular;
+         }},
+        {"contact base in pass order",
+         [&] {
+             QvtHeader header;
+             std::vector<ContactBaseRecord> records;
+             std::vector<uint32_t> visitOrder;
+             BaseFileProblem problem;
+             return !ReadQvtFileInPassOrder(pipe, header, records, visitOrder, QvtVariants::All, &problem) &&
+                    records.empty() && visitOrder.empty() && problem.kind == BaseFileProblem::kNotRegular;
+         }},
+        {"contact base check",
+         [&] {
+             BaseFileProblem problem;
+             return !CheckQvtFile(pipe, QvtVariants::All, problem) &&
+                    problem.kind == BaseFileProblem::kNotRegular;
          }},
         {"card of the address book",
          [&] {
              CAddressBook book(dir.path() / "donnees", dir.path() / "cartes");
              book.Load(false);
-             return book.GetCount() == 0;
+             // The one contact comes from the readable card: the folder was read, the pipe gave none.
+             return book.GetCount() == 1 &&
+                    book.SourceOf(*book.GetContact(0)).filename() == "lisible.vcf";
          }},
         {"mail attachment",
          [&] {
